Make each command line option take effect completely or not at all. Today a refused `--scale 9` still leaves 9 in `Scale`, and `--pack IN` without its second file leaves `Pack` and `PackFiles` half filled, although parsing returns false. The option table also depends on rules that live only in comments, such as two-value options having to accept any text because the second result is ignored. A failing option should leave the options as they were before it, and a table row should simply state which field it sets and within what limits. Accepted command lines, error messages and help text stay the same.

The option table gives every row an `apply` function that receives one string, stores it in the `TCommandLine` and reports whether it was acceptable. Checking and storing therefore happen in the same call, one value at a time, and three rows suffer from that: `--scale`, and the pair `--pack` and `--unpack`.

For `--scale`, the lambda passes `o.Scale` itself to `ParseCount` and checks the range from 1 to 8 only afterwards. With the arguments `--scale 9`, the field already holds 9 when the range check fails, and a comment in the row admits as much. The caller gets false and the message "zantrix: option --scale: '9' is not a valid N", but `Scale` no longer holds its default of 2.

For `--pack`, the parser calls `apply` with the first value before it looks for the second. With `--pack in.bin` and nothing after it, `Pack` becomes "pack" and `PackFiles` holds "in.bin", and only then does the parser find that the arguments have run out. The message "zantrix: option --pack needs a value IN OUT" is right, but half of the option has already been stored.

The second call to `apply` also has its result thrown away, so a row with two values may never refuse anything. That rule exists only as a comment in the parser. If someone added a two-value option whose second value had to be a number, the bad value would pass without any message.

The cause is the same in each case: `apply` sees one value when it should see the whole option. So I give it all the values of the option at once, as a vector of strings, and I require that a false return means nothing has been stored. The parser gathers the values first and calls `apply` exactly once. A missing value is then found before any field is touched, and the result of that single call always counts.

A smaller fix would be to parse into a copy of the `TCommandLine` and assign it to the caller's object only on success. That would hide both symptoms in a few lines. It would also leave the rule about two-value rows in place, along with a table in which each row carries its own small piece of storing code. It would go further than needed as well, because it would undo the options before the faulty one, whose values the file's opening comment says stay set. I keep that behaviour and say in the same comment that one option's values are stored all or none.

With whole options passed to `apply`, the lambdas become repetitive. Most of them store a text through the comma operator, and most of the others set a flag. I replace them with a few function templates that take a pointer to the field as a template argument: `SetFlag`, `SetText` and `SetCount`, plus `SetPack` for the two packing options. A row then reads as the name of the field it sets, and naming a field of the wrong type fails to compile. The table keeps plain function pointers, so its structure and the lookup by name do not have to change.

`SetCount` takes the limits as template arguments and reads the number into a local variable. Only after `ParseCount` and both comparisons succeed does it write to the field. `--scale` uses 1 and 8, the same inclusive limits as now. `--frames` has no range check of its own today, so it gets a lower limit of 0 and the default upper limit, the largest `int`. This accepts the same numbers as before as long as `ParseCount` refuses negative text by itself, which it probably does, since its name speaks of a count, but that has to be checked. The default limit needs the `<limits>` header.

`SetPack` must keep appending to `PackFiles` and must not replace its content. The program has a message "zantrix: give one --pack or --unpack", and the check behind it probably looks at how many files were collected. If a second pair overwrote the first, that check could stop noticing a repeated option. Appending both names in one call gives the same vector as two `push_back` calls do now, and `Pack` still ends up with the mode of the last such option.

In the parser, the separate `value` string and the `inlineValue` flag give way to the vector. A value written after "=" is its first element, so `--roms=` still counts as giving a value, an empty one, because the vector then has one element. A row reports through `ValueCount` whether it wants 0, 1 or 2 values. If more are already present than the row wants, the option takes no value and gets the existing message; `--warp=1` is such a case, with one value against zero.

A single loop then fills the vector from the following arguments until the count is reached. It covers one value and two values in the same way, so the missing-value message is written once and not twice. With `--pack=in.bin out.bin`, the vector starts with "in.bin", the loop adds "out.bin", and `apply` gets both, which matches `--pack in.bin out.bin`. Arguments are still taken as they stand, so `--frames --warp` passes "--warp" on to be refused as a number.

For the two examples from above, the new outcome is this. After `--scale 9`, the call returns false with the same message, and `Scale` is still 2. After `--pack in.bin` alone, the loop stops at the missing argument with the same message, and both `Pack` and `PackFiles` are still empty. An accepted `--scale 3` stores 3 in both versions.

One limitation remains, and I state it in the row's comment: the message for a refused option quotes its first value. For the present table this is exact, because the rows that can refuse take a single value and `SetPack` always returns true. Flags must also keep returning true, since they have neither a value nor a `valueName` to put into the message, and `SetFlag` guarantees that for every flag in the table.

Tests should pin down the state after a failure as well as the return value. I would check that `Scale` keeps its default after `--scale 0` and `--scale 9`, that a value set by an earlier `--scale 3` survives a refused `--scale 9`, and that `Pack` and `PackFiles` are empty after `--pack` with a single file. On the accepting side, `--scale` with 1 and 8, `--frames 0`, `--roms=` and the inline form of `--pack` guard the limits and the way values are gathered. The existing messages deserve exact comparisons too, because users read them.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into a TCommandLine by looking up each option in one table, whose rows
- * also supply the help text. The parser decides where a value comes from and the row's apply
- * function checks and stores it. Parsing stops at the first error, and options stored before it
- * stay set, so the result is meaningful only after a true return.
+ * also supply the help text. The parser gathers an option's values and the row's apply function
+ * checks and stores them, all or none. Parsing stops at the first error, and options stored
+ * before it stay set, so the result is meaningful only after a true return.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// The values of one option in the order given; empty for an option without a value.
+using TOptionValues = std::vector<std::string>;
 
 // An option without a valueName must have an apply that returns true, because the message for a
 // refused value appends valueName.
@@ -17,9 +21,12 @@
     const char* name;
     const char* valueName; // nullptr for an option without a value
     const char* help;
-    // Stores the value; false when it is not acceptable.
-    bool (*apply)(TCommandLine& options, const std::string& value);
-    bool twoValues = false; // the value and the argument after it are each passed to apply
+    // Gets ValueCount() values and stores them all; false, with nothing stored, when one is not
+    // acceptable. The message for a refused option quotes the first value.
+    bool (*apply)(TCommandLine& options, const TOptionValues& values);
+    bool twoValues = false; // valueName names two values, as in "IN OUT"
+
+    size_t ValueCount() const { return !valueName ? 0 : twoValues ? 2 : 1; }
 };
 
 // The whole text must be a number that is not negative: "12x" leaves characters over, "-5" fails
@@ -32,51 +39,74 @@
     return true;
 }
 
-// In the lambdas the comma operator stores the value and then yields true, so these rows accept
-// any text, even an empty one.
+// The apply functions of the table; Field is the member of TCommandLine that a row sets.
+template <bool TCommandLine::*Field>
+bool SetFlag(TCommandLine& options, const TOptionValues&) {
+    options.*Field = true;
+    return true;
+}
+
+// Accepts any text, even an empty one.
+template <std::string TCommandLine::*Field>
+bool SetText(TCommandLine& options, const TOptionValues& values) {
+    options.*Field = values[0];
+    return true;
+}
+
+// Accepts a number from Min to Max, both included. A refused one never reaches the field.
+template <int TCommandLine::*Field, int Min, int Max = std::numeric_limits<int>::max()>
+bool SetCount(TCommandLine& options, const TOptionValues& values) {
+    int count = 0;
+    if (!ParseCount(values[0], count) || count < Min || count > Max) return false;
+    options.*Field = count;
+    return true;
+}
+
+// Appends IN and OUT, so a repeated --pack or --unpack shows as more than two files.
+template <bool Unpack>
+bool SetPack(TCommandLine& options, const TOptionValues& values) {
+    options.Pack = Unpack ? "unpack" : "pack";
+    options.PackFiles.insert(options.PackFiles.end(), values.begin(), values.end());
+    return true;
+}
+
 const TOptionRow kOptions[] = {
     {"--roms", "DIR", "folder with the Commodore ROM images",
-     [](TCommandLine& o, const std::string& v) { return o.RomsFolder = v, true; }},
+     SetText<&TCommandLine::RomsFolder>},
     {"--headless", nullptr, "run without window and audio device",
-     [](TCommandLine& o, const std::string&) { return o.Headless = true; }},
+     SetFlag<&TCommandLine::Headless>},
     {"--warp", nullptr, "start the window at full speed (Shift+F12 toggles)",
-     [](TCommandLine& o, const std::string&) { return o.Warp = true; }},
+     SetFlag<&TCommandLine::Warp>},
     {"--no-sound", nullptr, "start the window with the sound off (Shift+F11 toggles)",
-     [](TCommandLine& o, const std::string&) { return o.NoSound = true; }},
+     SetFlag<&TCommandLine::NoSound>},
     {"--scale", "N", "open the window at N times the picture (1-8, default 2)",
-     [](TCommandLine& o, const std::string& v) {
-         // ParseCount stores before the range is checked, so a refused 9 is already in Scale when
-         // false comes back.
-         return ParseCount(v, o.Scale) && o.Scale >= 1 && o.Scale <= 8;
-     }},
+     SetCount<&TCommandLine::Scale, 1, 8>},
     {"--screenshot", "FILE", "write the last frame as a PNG image",
-     [](TCommandLine& o, const std::string& v) { return o.Screenshot = v, true; }},
+     SetText<&TCommandLine::Screenshot>},
     {"--frames", "N", "stop after N frames",
-     [](TCommandLine& o, const std::string& v) { return ParseCount(v, o.Frames); }},
+     SetCount<&TCommandLine::Frames, 0>},
     {"--wav", "FILE", "record the sound to a WAV file",
-     [](TCommandLine& o, const std::string& v) { return o.Wav = v, true; }},
+     SetText<&TCommandLine::Wav>},
     {"--attach", "FILE", "attach a D64 disk image to drive 8",
-     [](TCommandLine& o, const std::string& v) { return o.Attach = v, true; }},
+     SetText<&TCommandLine::Attach>},
     {"--autostart", "FILE", "load and run a program, tune or disk image",
-     [](TCommandLine& o, const std::string& v) { return o.Autostart = v, true; }},
+     SetText<&TCommandLine::Autostart>},
     {"--assemble", "SOURCE", "assemble a 6502 source file",
-     [](TCommandLine& o, const std::string& v) { return o.Assemble = v, true; }},
+     SetText<&TCommandLine::Assemble>},
     {"-o", "OUT", "program file the assembler writes",
-     [](TCommandLine& o, const std::string& v) { return o.Output = v, true; }},
+     SetText<&TCommandLine::Output>},
     {"--preprocess", "FILE", "write a script preprocessed to standard output",
-     [](TCommandLine& o, const std::string& v) { return o.Preprocess = v, true; }},
+     SetText<&TCommandLine::Preprocess>},
     {"--pack", "IN OUT", "compress a file into a size-prefixed aPLib block",
-     [](TCommandLine& o, const std::string& v) { return o.Pack = "pack", o.PackFiles.push_back(v), true; },
-     true},
+     SetPack<false>, true},
     {"--unpack", "IN OUT", "decompress a size-prefixed aPLib block",
-     [](TCommandLine& o, const std::string& v) { return o.Pack = "unpack", o.PackFiles.push_back(v), true; },
-     true},
+     SetPack<true>, true},
     {"--list-natives", nullptr, "list the natives a script can call, with their declarations",
-     [](TCommandLine& o, const std::string&) { return o.ListNatives = true; }},
+     SetFlag<&TCommandLine::ListNatives>},
     {"--help", nullptr, "show this help and exit",
-     [](TCommandLine& o, const std::string&) { return o.Help = true; }},
+     SetFlag<&TCommandLine::Help>},
     {"--version", nullptr, "show the version and exit",
-     [](TCommandLine& o, const std::string&) { return o.Version = true; }},
+     SetFlag<&TCommandLine::Version>},
 };
 
 const TOptionRow* FindOption(const std::string& name) {
@@ -99,46 +129,37 @@
         }
         if (arg.size() < 2 || arg[0] != '-') break; // the script file ("-" alone too)
 
-        std::string name = arg, value;
-        bool inlineValue = false;
+        std::string name = arg;
+        TOptionValues values;
         // Only long options are split at "=": "--scale=3" becomes name "--scale" and value "3",
-        // while "-o=x" is looked up whole and is unknown. inlineValue is kept apart from value
-        // because "--roms=" does give a value, an empty one.
+        // while "-o=x" is looked up whole and is unknown. "--roms=" does give a value, an empty
+        // one.
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
+            values.push_back(arg.substr(eq + 1));
         }
         const TOptionRow* row = FindOption(name);
         if (!row) {
             error = "zantrix: unknown option '" + arg + "'";
             return false;
         }
-        // The next argument is taken as it stands, even if it looks like an option: "--frames
-        // --warp" hands "--warp" to ParseCount, which refuses it.
-        if (row->valueName && !inlineValue) {
+        if (values.size() > row->ValueCount()) {
+            error = "zantrix: option " + name + " takes no value";
+            return false;
+        }
+        // Arguments are taken as they stand, even if they look like options: "--frames --warp"
+        // hands "--warp" to ParseCount, which refuses it. A value after "=" is already the first
+        // one, so "--pack=IN OUT" works like "--pack IN OUT".
+        while (values.size() < row->ValueCount()) {
             if (i + 1 >= argc) {
                 error = "zantrix: option " + name + " needs a value " + row->valueName;
                 return false;
             }
-            value = argv[++i];
-        } else if (!row->valueName && inlineValue) {
-            error = "zantrix: option " + name + " takes no value";
+            values.push_back(argv[++i]);
+        }
+        if (!row->apply(options, values)) {
+            error = "zantrix: option " + name + ": '" + values[0] + "' is not a valid " + row->valueName;
             return false;
-        }
-        if (!row->apply(options, value)) {
-            error = "zantrix: option " + name + ": '" + value + "' is not a valid " + row->valueName;
-            return false;
-        }
-        // The second value is the next argument even when the first came inline, so "--pack=IN
-        // OUT" works like "--pack IN OUT". The result of this apply is ignored, so a row with two
-        // values must accept any text.
-        if (row->twoValues) {
-            if (i + 1 >= argc) {
-                error = "zantrix: option " + name + " needs a value " + row->valueName;
-                return false;
-            }
-            row->apply(options, argv[++i]);
         }
     }
     // i stands on the script file, or equals argc if there were only options. For "zantrix --warp
